The deploy server limit tests leave several promises unchecked. The timeout test only covers a client that stops inside its head. Nothing covers a connection that never sends a byte, a body that stays incomplete, a request that trickles in past the deadline, an idle kept-alive connection, or the bound on requests per connection. The raw client also stops reading once it has a status line, so a second request on the same connection can be judged by leftovers of the first answer. Please cover those cases, and make checks on a reused connection look at the right answer.

The raw client has two ways to read. `readToEnd` collects bytes until the server closes, and `readSome` stops as soon as the received text contains a line break. Both go through `read(bool toEnd)`, which keeps its bytes in a local string, so nothing is remembered between two calls.

That is enough for a connection that asks once, but not for one that asks twice. The 503 case does ask twice: it fills the server with three kept-alive connections, then sends another check on `open[0]` and expects the next bytes to start with a 200 status line. If part of the first answer is still on its way when `readSome` returns, that part is what the second `readSome` sees first.

A small example shows it. Suppose the answer is `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` and the body arrives in a separate segment after the head. Today the first `readSome` returns the 38 bytes of the head, because they already contain a line break. The second check is then sent, and the second `readSome` starts with `{}`. The `starts_with` check fails although the server did nothing wrong.

With the new reading, the same bytes give one clean answer per call. `answerLength` finds the empty line at offset 34, adds its 4 bytes and the announced 2, and gets 40. `readAnswer` keeps receiving until it holds 40 bytes, returns exactly those, and leaves anything beyond them in `received_`. The next call therefore starts at the next status line.

I considered draining the socket for a short while after `readSome` instead. That would trade one race for another, since no pause is certain to be long enough and every pause makes the test slower. The answer states where it ends, so reading to that point is both exact and quick. It also leaves no use for `readSome`, so `readAnswer` takes its place in the three checks that call it.

Two details of the length need care. Header names are case-insensitive, so I lower the head before looking for the field, and the search starts with the preceding line break so that it cannot match inside another header's name. If the head is incomplete or announces no length, the result is `npos`, and the read goes on until the connection ends or a receive fails. That is the right meaning for an answer without a length, and a refusal followed by a close still comes back with whatever arrived.

`readToEnd` must share the same buffer, otherwise bytes already received after an answer would vanish from the closing check. It now receives until nothing more comes and hands over everything in `received_`. For a connection that has read nothing before, the result is what it is today.

The second half of the work is the missing coverage. `ServingLimits` says that a request's head and body must arrive within `requestTimeout` of the first byte, and that a new connection's first request must arrive within the same time of the accept. The present check only sends an incomplete head and waits. A server that restarted its clock on each byte, or that timed only the head, would pass it.

So one new test sets `requestTimeout` to one second and tries three clients. The first connects and sends nothing. The second sends everything but the last byte of the body. The third sends the same unfinished request one byte every 50 ms. I expect all three to be dropped without an answer, as the client stalled in its head already is.

The third client is the interesting one. At 50 ms per byte, about 20 bytes are out when the deadline passes, and one of the next sends fails because the peer has closed. If the server were willing to wait as long as bytes keep coming, the loop would run through the whole unfinished request. That request is probably well over a hundred bytes, so the loop would take more than the four seconds allowed. Either behaviour therefore ends the test, and only the right one passes it.

Kept-alive connections have two bounds of their own, `idleTimeout` and `maxRequestsPerConnection`, and each gets a test that changes only that one limit. With `idleTimeout` at one second, a client that has had its answer should see the connection close soon afterwards. The request timeout defaults to ten seconds and so cannot be the cause. With `maxRequestsPerConnection` at 3, three checks are answered with 200 and then the connection ends, while the idle timeout is still at 75 seconds. A fresh connection is then served, which shows that the count belongs to the connection and not to the server.

All of these need to tell a close by the server from the client's own receive timeout, which is 5 s without a byte. The existing check does that by measuring the wait and requiring less than 4 s, and it also requires that nothing was received. I put this into `untilClosed`, which checks for silence and returns the time taken, and the stalled-head case uses it too. Its two expectations stay as strict as they are.

I set no lower bound on how long an idle connection lasts. The server starts its idle clock before the client has finished reading the answer, so on a busy machine the measured wait can be noticeably shorter than the configured second. A minimum would fail now and then for reasons that have nothing to do with the server.

I also leave the drain on stop and the send timeout alone. The fixture has no way to stop the server while the test still holds it, and a client that refuses to take an answer needs one larger than the socket buffers, which a check's JSON is not. The cost of what I do add is modest: each dropped connection waits about a second, or slightly more depending on how often the server probably sweeps its connections.

@@ -1,5 +1,6 @@
 // The deploy server under clients that misbehave: many slow ones, ones that never
-// finish, too many, too large. Slow clients are raw sockets that dribble bytes.
+// finish, too many, too large; and when it ends a connection that is idle or has asked
+// often enough. Slow clients are raw sockets that dribble bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tools/tools_fixture.h"
 
@@ -46,27 +50,56 @@
   bool send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Everything until the server closes the connection (or 5 s pass without a byte); or,
-  // for `readSome`, the first bytes of an answer: at least its status line, however the
-  // bytes arrive.
-  std::string readToEnd() { return read(true); }
-  std::string readSome() { return read(false); }
+  // Everything until the server closes the connection (or 5 s pass without a byte).
+  std::string readToEnd() {
+    while (receive()) {
+    }
+    return std::exchange(received_, {});
+  }
+  // One answer, head and body, however its bytes arrive; bytes after it are kept for the
+  // next read. Less than that when the connection ends (or 5 s pass without a byte).
+  std::string readAnswer() {
+    while (received_.size() < answerLength() && receive()) {
+    }
+    std::string answer = received_.substr(0, answerLength());
+    received_.erase(0, answer.size());
+    return answer;
+  }
 
  private:
-  std::string read(bool toEnd) {
-    std::string received;
+  bool receive() {
     char buffer[4096];
-    while (toEnd || received.find("\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    return received;
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The length of the answer that `received_` begins with; npos while its head is not
+  // in, or when the head announces no length (the answer then ends with the connection).
+  std::size_t answerLength() const {
+    const std::size_t headEnd = received_.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::string head = received_.substr(0, headEnd + 2);
+    std::ranges::transform(head, head.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos) return std::string::npos;
+    return headEnd + 4 + std::stoul(head.substr(field + name.size()));
   }
 
   int fd_;
   bool connected_ = false;
+  std::string received_;  // bytes that no read has returned yet
 };
+
+// How long the server takes from now to close the connection, on which it must say
+// nothing more. 5 s or longer when it was the client that stopped waiting.
+std::chrono::steady_clock::duration untilClosed(RawClient& client) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.readToEnd(), "");
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Two hundred clients send a check one byte at a time; meanwhile ordinary checks, each
 // allowed one second, are answered, and in the end the slow clients get their answers too.
@@ -105,7 +138,7 @@
   EXPECT_GT(sentBytes, 10u);
   for (auto& slowClient : slow) {
     ASSERT_TRUE(slowClient->send(request.substr(sentBytes)));
-    EXPECT_TRUE(slowClient->readSome().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(slowClient->readAnswer().starts_with("HTTP/1.1 200 OK\r\n"));
   }
 }
 
@@ -143,9 +176,7 @@
     // A client that stops half-way through its head is dropped after the request timeout.
     RawClient stalled(server.port());
     ASSERT_TRUE(stalled.send(head));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stalled.readToEnd(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_LT(untilClosed(stalled), 4s);
   }
   {
     // Connections beyond the bound are answered 503 at once; the others still work.
@@ -159,7 +190,7 @@
         if (attempt > 0) std::this_thread::sleep_for(20ms);
         open.push_back(std::make_unique<RawClient>(server.port()));
         ASSERT_TRUE(open.back()->send(checkRequest()));
-        answer = open.back()->readSome();
+        answer = open.back()->readAnswer();
         if (!answer.starts_with("HTTP/1.1 200 OK\r\n")) open.pop_back();
       }
       ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer;
@@ -167,8 +198,68 @@
     RawClient extra(server.port());
     EXPECT_TRUE(extra.readToEnd().starts_with("HTTP/1.1 503 ")) << "beyond the bound";
     ASSERT_TRUE(open[0]->send(checkRequest()));
-    EXPECT_TRUE(open[0]->readSome().starts_with("HTTP/1.1 200 OK\r\n"));
-  }
+    EXPECT_TRUE(open[0]->readAnswer().starts_with("HTTP/1.1 200 OK\r\n"));
+  }
+}
+
+// A request must be whole within the request timeout, wherever it stops and however
+// steadily its bytes still come.
+TEST(DeployServerLimits, DropsRequestsThatAreNotWholeInTime) {
+  deploy::ServingLimits limits;
+  limits.requestTimeout = 1s;
+  DeployFixture server({.limits = limits});
+  const std::string request = checkRequest();
+  const std::string unfinished = request.substr(0, request.size() - 1);
+
+  RawClient silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  EXPECT_LT(untilClosed(silent), 4s) << "not a byte sent";
+
+  RawClient halfBody(server.port());
+  ASSERT_TRUE(halfBody.send(unfinished));
+  EXPECT_LT(untilClosed(halfBody), 4s) << "the body's last byte missing";
+
+  // The time runs from the first byte: later ones do not extend it.
+  RawClient steady(server.port());
+  auto start = std::chrono::steady_clock::now();
+  for (char byte : unfinished) {
+    if (!steady.send({&byte, 1})) break;  // the server has closed the connection
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "one byte every 50 ms";
+  EXPECT_EQ(steady.readToEnd(), "");
+}
+
+// Only the idle timeout is short here, so nothing else ends the connection this soon.
+TEST(DeployServerLimits, ClosesIdleKeptAliveConnections) {
+  deploy::ServingLimits limits;
+  limits.idleTimeout = 1s;
+  DeployFixture server({.limits = limits});
+  server.publish("shop", "v1", {{"index.html", "x"}});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(checkRequest()));
+  EXPECT_TRUE(client.readAnswer().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(untilClosed(client), 4s);
+}
+
+// A connection ends after its last allowed request, which is still answered; the next
+// connection counts from the start.
+TEST(DeployServerLimits, ClosesAConnectionAfterItsLastRequest) {
+  deploy::ServingLimits limits;
+  limits.maxRequestsPerConnection = 3;
+  DeployFixture server({.limits = limits});
+  server.publish("shop", "v1", {{"index.html", "x"}});
+  RawClient client(server.port());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.send(checkRequest())) << i;
+    auto answer = client.readAnswer();
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer;
+  }
+  EXPECT_LT(untilClosed(client), 4s);
+
+  RawClient next(server.port());
+  ASSERT_TRUE(next.send(checkRequest()));
+  EXPECT_TRUE(next.readAnswer().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 }  // namespace
